The controller identity cases only hold up when each one runs in a fresh process. The controller profile table and the player tables last as long as the process. A shuffled or repeated run of the test binary therefore fails on entry numbers that assume an empty table, or passes on values that an earlier run left behind. Controllers are also closed while player slots still point at them. The cases should give the same verdict in any order and any number of times, without losing a check, and growth of an already filled table should be covered too.

The comment above the fixture states the assumption openly: CTest runs each case in its own process, so every case starts with an empty table. That is true under CTest and false as soon as someone runs the binary directly with --gtest_shuffle or --gtest_repeat, which is what one does when chasing an unstable test. The controller profile table is process-wide, and its header declares functions to record and find entries but none to remove them. What one case records is still there for the next.

OneEntryPerHashKeepsTheFirstSerial suffers most. It expects the first recorded identity at index 0 and the next at index 1, then exactly two entries in the table. Suppose ARestoredEntryMatchesTheSameDeviceAndItsPlayer runs first in the same process and leaves one entry for its pad. The first set_controller_guid_profile call then returns 1 where the case expects 0, and the size check sees 3 entries instead of 2. The program has done nothing wrong, yet the case fails.

ARestoredEntryMatchesTheSameDeviceAndItsPlayer has the opposite fault: on a second run it can pass for the wrong reason. The device numbers and the profile key should be the same each time, and add_input_profile returns the existing profile for a known key, so profile has the same value in both runs. The entry from the first run already holds that value. If set_controller_guid_profile stopped updating known entries, find_controller_profile(pad) would still return profile. Player 0 has the same weakness, because the case presets only player 1 before the assignment.

TearDown has a related leftover. Applying the assignment makes the assigned slots live, and those slots hold the SDL_GameController pointers that TearDown then closes. The player tables outlive the case, so later code in the process that reads a live slot gets a dangling pointer. Nothing in this fixture reads one afterwards as far as I can tell, but leaving it there makes the outcome of a shared process depend on luck.

For the entry numbers, I measure from the table as the case finds it. entry_count() gives the starting size, and the expectations become base, base + 1 and base + 2u entries. In a fresh process base is 0, so the numbers demanded under CTest are exactly the ones demanded today. This loses no strictness, which matters more to me than keeping the literals.

Relative indices alone are not enough, because a repeated run would record the same 1, 2, 3, 4 identity again and find it already present. The case needs an identity the table has never held. unrecorded_crc16() returns 0x10000 plus the current entry count. Every made-up identity recorded here takes its crc16 from that function, and the table only grows, so a later call always gives a higher number than any recorded before. The offset puts the value above 16 bits, so it cannot match the checksum of an opened controller, which SDL reports as a 16-bit number.

I considered a static counter in the fixture, but it would be one more piece of process state to reason about, and the table size already provides the ordering I need. Random numbers would make a failure harder to reproduce. Resetting old entries to profile -1 would not help either, since the entries and their serials would remain and the indices would still be off. Relying on CTest alone leaves the direct run broken.

Taking the earlier example again, with one entry already present, base is 1 and crc16 is 0x10001. The three recordings return 1, 2 and 1, and the table ends with 3 entries, which is base + 2u. In a fresh process the same lines use 0x10000, return 0, 1 and 0, and end with 2 entries. The lookup with crc16 + 1 must still find nothing, and it does, because that number has not been recorded at that point: the second identity shares crc16 but has 9 for its other three numbers.

For the restored entry, I keep the device numbers fixed and first record profile + 1, check that the lookup returns it, and only then record profile. Whatever an earlier run left is overwritten with a value that differs from the expected one. If profile is 0, the pad must read 1 and then 0, so a recording that does nothing fails on either the first or the second lookup. Player 0 gets the same treatment before the assignment, while player 1 keeps its preset of 42. The preset does not have to name an existing profile, since 42 is already used as a bare number in the same way.

TearDown now empties any slot that holds a controller of the case before closing it. empty_player_slots goes through both the live and the assignment table, because I do not want to depend on whether applying an assignment clears the latter. It compares pointers and leaves other slots alone. The null check in TearDown matters: open_virtual pushes its result even when opening fails, and a null pointer would otherwise match every slot without a controller, including keyboard players.

NoControllerHasNoIdentityOrProfile says that its real controller has no stored entry but checks only the profile, and a profile of -1 could also come from an entry that holds -1. Asking find_controller_guid_entry for the same pad states the precondition directly. Since the made-up identities now have a crc16 no device can report, none of them can be mistaken for that pad, whichever case runs first.

Under CTest the starting table is still empty, so the relative arithmetic would never meet a filled table there. AFilledTableGrowsWithoutMovingItsEntries closes that gap by recording three identities in a row, so the second and third always go into a table with entries. Each must be unknown beforehand and take the next index, and afterwards all three must keep their index and their profiles 10, 11 and 12. I also want the binary run shuffled and repeated once by hand, because that is the situation the comment above the fixture now describes.

@@ -18,7 +18,9 @@
 #include "vexoinput/profiles.hpp"
 #include "virtual_controller.hpp"
 
-// CTest runs each case in a process of its own: every case starts with an empty table.
+// The controller and player tables last as long as the process. CTest gives each case a process of
+// its own, but a shuffled or repeated run of the binary does not, so no case may count on finding
+// them empty.
 namespace {
 
 class ControllerIdentity : public ::testing::Test {
@@ -30,8 +32,11 @@
 
     void TearDown() override {
         // Closes every controller opened through open_virtual, including after a failed case,
-        // before SDL shuts down.
-        for (SDL_GameController* controller : opened) SDL_GameControllerClose(controller);
+        // before SDL shuts down. The player tables outlast the case, so they let go of it first.
+        for (SDL_GameController* controller : opened) {
+            if (controller != nullptr) empty_player_slots(controller);
+            SDL_GameControllerClose(controller);
+        }
         SDL_Quit();
     }
 
@@ -42,6 +47,24 @@
         opened.push_back(controller);
         return controller;
     }
+
+    // Empties every live or assignment slot that holds the controller.
+    static void empty_player_slots(SDL_GameController* controller) {
+        for (std::int32_t player = 0; player < static_cast<std::int32_t>(vexoinput::player_slot_count); ++player) {
+            for (const bool assignment : {false, true}) {
+                if (vexoinput::get_player_slot(player, assignment).controller == controller)
+                    vexoinput::set_player_slot(player, assignment, {});
+            }
+        }
+    }
+
+    static std::int32_t entry_count() {
+        return static_cast<std::int32_t>(vexoinput::get_controller_profile_entries().size());
+    }
+
+    // A crc16 for made-up identities that the table does not hold yet: it grows with the table, and
+    // it lies above the 16 bits that an opened controller can have.
+    static std::uint32_t unrecorded_crc16() { return 0x10000u + static_cast<std::uint32_t>(entry_count()); }
 
     std::vector<SDL_GameController*> opened;
 };
@@ -75,27 +98,55 @@
     EXPECT_TRUE(none.serial.empty());
     EXPECT_EQ(vexoinput::find_controller_profile(nullptr), -1);
     // A real controller without a stored entry still finds no profile.
-    EXPECT_EQ(vexoinput::find_controller_profile(open_virtual(1, 2)), -1);
+    SDL_GameController* pad = open_virtual(1, 2);
+    EXPECT_EQ(vexoinput::find_controller_guid_entry(vexoinput::get_controller_guid(pad)), -1);
+    EXPECT_EQ(vexoinput::find_controller_profile(pad), -1);
 }
 
 TEST_F(ControllerIdentity, OneEntryPerHashKeepsTheFirstSerial) {
-    const std::uint64_t hash = vexoinput::controller_guid_hash(1, 2, 3, 4);
-    const vexoinput::ControllerGuid first{hash, "first", 1, 2, 3, 4};
-    const vexoinput::ControllerGuid second{hash, "second", 1, 2, 3, 4};
+    // New entries go behind those already in the table, so the first one gets index base.
+    const std::int32_t base = entry_count();
+    const std::uint32_t crc16 = unrecorded_crc16();
+    const std::uint64_t hash = vexoinput::controller_guid_hash(1, 2, 3, crc16);
+    const vexoinput::ControllerGuid first{hash, "first", 1, 2, 3, crc16};
+    const vexoinput::ControllerGuid second{hash, "second", 1, 2, 3, crc16};
+    const vexoinput::ControllerGuid other{vexoinput::controller_guid_hash(9, 9, 9, crc16), "", 9, 9, 9, crc16};
     EXPECT_NE(vexoinput::controller_guid_key(first), vexoinput::controller_guid_key(second));
     // The return value is the index of the entry. The second set with the same hash as the first
-    // updates entry 0 instead of adding an entry.
-    EXPECT_EQ(vexoinput::set_controller_guid_profile(first, 5), 0);
-    EXPECT_EQ(vexoinput::set_controller_guid_profile({vexoinput::controller_guid_hash(9, 9, 9, 9), "", 9, 9, 9, 9}, 6), 1);
-    EXPECT_EQ(vexoinput::set_controller_guid_profile(second, 7), 0);
-    EXPECT_EQ(vexoinput::find_controller_guid_entry(second), 0);
+    // updates entry base instead of adding an entry.
+    EXPECT_EQ(vexoinput::set_controller_guid_profile(first, 5), base);
+    EXPECT_EQ(vexoinput::set_controller_guid_profile(other, 6), base + 1);
+    EXPECT_EQ(vexoinput::set_controller_guid_profile(second, 7), base);
+    EXPECT_EQ(vexoinput::find_controller_guid_entry(second), base);
     // A different crc16 changes the hash, so no entry is found.
-    EXPECT_EQ(vexoinput::find_controller_guid_entry({vexoinput::controller_guid_hash(1, 2, 3, 5), "", 1, 2, 3, 5}), -1);
+    EXPECT_EQ(vexoinput::find_controller_guid_entry(
+                  {vexoinput::controller_guid_hash(1, 2, 3, crc16 + 1), "", 1, 2, 3, crc16 + 1}), -1);
     const std::vector<vexoinput::ControllerProfileEntry> entries = vexoinput::get_controller_profile_entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].guid.serial, "first");
-    // Entry 0 keeps its first serial but takes the profile from the latest set (7 instead of 5).
-    EXPECT_EQ(entries[0].profile, 7);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(base) + 2u);
+    const vexoinput::ControllerProfileEntry& entry = entries[static_cast<std::size_t>(base)];
+    EXPECT_EQ(entry.guid.serial, "first");
+    // The entry keeps its first serial but takes the profile from the latest set (7 instead of 5).
+    EXPECT_EQ(entry.profile, 7);
+}
+
+TEST_F(ControllerIdentity, AFilledTableGrowsWithoutMovingItsEntries) {
+    const std::int32_t base = entry_count();
+    std::vector<vexoinput::ControllerGuid> recorded;
+    for (std::int32_t added = 0; added < 3; ++added) {
+        const std::uint32_t crc16 = unrecorded_crc16();
+        const vexoinput::ControllerGuid guid{vexoinput::controller_guid_hash(1, 2, 3, crc16), "", 1, 2, 3, crc16};
+        EXPECT_EQ(vexoinput::find_controller_guid_entry(guid), -1);
+        EXPECT_EQ(vexoinput::set_controller_guid_profile(guid, 10 + added), base + added);
+        recorded.push_back(guid);
+    }
+    const std::vector<vexoinput::ControllerProfileEntry> entries = vexoinput::get_controller_profile_entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(base) + 3u);
+    std::int32_t index = base;
+    for (const vexoinput::ControllerGuid& guid : recorded) {
+        EXPECT_EQ(vexoinput::find_controller_guid_entry(guid), index);
+        EXPECT_EQ(entries[static_cast<std::size_t>(index)].profile, 10 + index - base);
+        ++index;
+    }
 }
 
 TEST_F(ControllerIdentity, ARestoredEntryMatchesTheSameDeviceAndItsPlayer) {
@@ -106,6 +157,10 @@
     restored.hash = vexoinput::controller_guid_hash(restored.vendor, restored.product, restored.version, restored.crc16);
     const std::int32_t profile =
         vexoinput::add_input_profile(vexoinput::controller_guid_key(restored), "Controller", vexoinput::DeviceKind::Controller, false);
+    // An earlier run of this case leaves the same entry behind. Recording another profile first
+    // makes sure that the lookups find what this run records.
+    vexoinput::set_controller_guid_profile(restored, profile + 1);
+    EXPECT_EQ(vexoinput::find_controller_profile(pad), profile + 1);
     vexoinput::set_controller_guid_profile(restored, profile);
     EXPECT_EQ(vexoinput::find_controller_profile(pad), profile);
     // A product one higher gives a different identity and no profile.
@@ -113,6 +168,8 @@
 
     // Applying an assignment gives the controller player that profile; one without a stored
     // profile keeps its entry.
+    // Player 0 starts from a different profile, so a leftover value cannot pass for the applied one.
+    vexoinput::set_player_profile(0, profile + 1, vexoinput::DeviceKind::Controller);
     vexoinput::set_player_profile(1, 42, vexoinput::DeviceKind::Controller);
     vexoinput::start_player_assignment();
     vexoinput::add_keyboard_player();
